The control tests check a double click in only one spot, the body of a panel, although the test there is named for both body and title. Please cover the rest: the panel's title, icon and close box, the button, the label and the text box. Where double clicks are supported, double_clicked must be raised. On the icon, the close box and the button, the second press must count as an ordinary press. Players double-click by habit, so a control that ignores the second press or reports it wrongly should fail a test.

The panel test builds a QMouseEvent of type MouseButtonDblClick by hand, with the position (100, 100) written twice, sends it to the panel and then releases. That is a point on the body. The test is called ClickAndDoubleClickComeFromBodyAndTitle, yet nothing in it double-clicks the title. If the title stopped raising double_clicked, this test would still pass.

The controls do not all treat a double click alike. PreviewControl has a virtual takes_double_click, whose comment says that an element either raises double_clicked or counts the double click as a press. The panel answers true for its body and title, the label and the text box answer true everywhere, and the button keeps the default of false. Each of these answers is a one-line decision that is easy to break, so each deserves a check.

The first need is a way to send the event without repeating the long constructor call. I add a small local function, double_press, which takes the widget and the position, builds the same left-button event and sends it. It deliberately does not release. For the button and the close box the interesting moment is while the button is still held, and a function that pressed and released in one go would hide that state. The shared test header would be another home for it, but every use is in these tests, so a local function is enough.

In the existing panel test the hand-built event becomes a call at (100, 100), with the same release and the same expectation of one double_clicked. A second double click follows at (40, 15), the point the test already uses for the title. Today doubles ends at 1 and clicks at 2. With the new lines doubles ends at 2 while clicks still ends at 2, because the second press of a double click is no click on the title either. The comment above the test speaks of a single double click and a third clicked, so I reword it to describe each double click.

The icon and the close box belong in a test of their own, because there the expectation is the opposite: no double_clicked at all, but a normal press. For the icon I click once at (12, 14) and then send the second press at the same point, so icon_pressed has to arrive twice. The position in the event is relative to the element. The icon starts at (9, 10), so the second event must report (3, 4). Checking that value shows that the second press is routed like the first. The count is an ASSERT because the next line indexes into the spy.

For the close box on a panel 200 wide, the box starts at (174, 8), so (175, 9) lies on it, just inside its corner. After the second press close_box_pressed must be true, and after the release it must be false. I do not state whether that release raises close_clicked. The header comment only promises that the double click counts as a press, and whether the release then makes a click is a separate question that I would rather not settle by guessing in a test.

The button case has the same shape. A normal click at (40, 12) comes first, then the second press. At that point looks_pressed must be true and pressed must have been raised twice. The release has to bring back the raised look, and double_clicked must stay at 0. Someone clicking a button quickly would otherwise see it stay raised on every second press. I leave the click count out here for the same reason as with the close box.

The label already has a test about only the caption raising events, so its double click fits at the end of that test. The caption's top is at row 2, so a double click at (10, 0) misses it and must raise nothing, while one at (10, 10) must raise double_clicked once. The clicked count is 1 before these lines and has to remain 1 afterwards, which catches a release that is wrongly taken for another click.

The text box takes the double click on its body and on its text alike, and its on_mouse forwards whatever action arrives regardless of the element. I reuse the two points that the test presses already, (1, 1) for the body and (50, 8) for the text, and expect two double_clicked in total. No text has to be set for this, since the text area takes the mouse even when it is empty.

No control changes, so these checks have to hold against the program as it is. They rest on the documented meaning of takes_double_click and on the points these tests already use. Where a control's implementation matters beyond that, such as the label ignoring a double click outside its caption, the existing single-click checks make the same behaviour very probable. Running the whole control test suite afterwards should confirm it.

@@ -19,6 +19,13 @@
 // took.
 constexpr PackedRgb kLight = pack_rgb(220, 221, 222);
 constexpr PackedRgb kDark = pack_rgb(5, 6, 7);
+
+// Sends the second press of a double click and keeps the button down until the test releases it.
+void double_press(QWidget& w, QPoint pos) {
+    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(pos), QPointF(pos), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+    QApplication::sendEvent(&w, &dbl);
+}
 
 // The close box starts at (613, 8) and its right column is 17 further on. A right press leaves it
 // raised. A left press sinks it, swapping which column is light and which is dark. The release
@@ -54,8 +61,8 @@
     EXPECT_EQ(close.count(), 2);
 }
 
-// Clicks on the body and the title each count; the icon does not. A double click is sent directly
-// and then released, giving one double_clicked and no third clicked.
+// Clicks on the body and the title each count; the icon does not. Each double click is sent
+// directly and then released, giving one more double_clicked and no further clicked.
 TEST(Panel, ClickAndDoubleClickComeFromBodyAndTitle) {
     ensure_fonts();
     PreviewPanel panel;
@@ -66,12 +73,34 @@
     click(panel, QPoint(40, 15));   // title
     click(panel, QPoint(12, 14));   // icon: not a click of the panel
     EXPECT_EQ(clicks.count(), 2);
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(100, 100), QPointF(100, 100), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&panel, &dbl);
+    double_press(panel, QPoint(100, 100)); // body
     release(panel, QPoint(100, 100));
     EXPECT_EQ(doubles.count(), 1);
+    double_press(panel, QPoint(40, 15)); // title
+    release(panel, QPoint(40, 15));
+    EXPECT_EQ(doubles.count(), 2);
     EXPECT_EQ(clicks.count(), 2) << "the second press of a double click is no click";
+}
+
+// The icon and the close box know no double click: the second press is an ordinary press there.
+TEST(Panel, DoubleClickOnIconAndCloseBoxCountsAsAPress) {
+    ensure_fonts();
+    PreviewPanel panel;
+    panel.resize(200, 150);
+    QSignalSpy icons(&panel, &PreviewPanel::icon_pressed);
+    QSignalSpy doubles(&panel, &PreviewPanel::double_clicked);
+    click(panel, QPoint(12, 14));
+    double_press(panel, QPoint(12, 14));
+    release(panel, QPoint(12, 14));
+    ASSERT_EQ(icons.count(), 2);
+    // The icon starts at (9, 10), so (12, 14) is its pixel (3, 4).
+    EXPECT_EQ(icons[1][0].value<PreviewMouseEvent>().pos, QPoint(3, 4));
+
+    double_press(panel, QPoint(175, 9)); // the close box starts at (174, 8)
+    EXPECT_TRUE(panel.close_box_pressed());
+    release(panel, QPoint(175, 9));
+    EXPECT_FALSE(panel.close_box_pressed());
+    EXPECT_EQ(doubles.count(), 0);
 }
 
 TEST(Panel, CerrarAndIconHideTheirElementsTitleKeepsItsWidth) {
@@ -181,6 +210,22 @@
     EXPECT_EQ(clicks.count(), 0) << "a release outside is no click, nor is the right button's";
     click(button, QPoint(40, 12));
     EXPECT_EQ(clicks.count(), 1);
+}
+
+// A button knows no double click: the second press sinks it like the first.
+TEST(Button, DoubleClickCountsAsAPress) {
+    ensure_fonts();
+    PreviewButton button;
+    button.resize(86, 24);
+    QSignalSpy down(&button, &PreviewButton::pressed);
+    QSignalSpy doubles(&button, &PreviewButton::double_clicked);
+    click(button, QPoint(40, 12));
+    double_press(button, QPoint(40, 12));
+    EXPECT_TRUE(button.looks_pressed());
+    EXPECT_EQ(down.count(), 2);
+    release(button, QPoint(40, 12));
+    EXPECT_FALSE(button.looks_pressed());
+    EXPECT_EQ(doubles.count(), 0);
 }
 
 TEST(Button, MovesCountOnlyOverTheCaption) {
@@ -219,6 +264,15 @@
     EXPECT_EQ(clicks.count(), 1);
     // Row 10 minus the caption top of 2 gives 8.
     EXPECT_EQ(down[0][0].value<PreviewMouseEvent>().pos.y(), 8);
+    // A double click outside the caption raises nothing either; on it, it is no further click.
+    QSignalSpy doubles(&label, &PreviewLabel::double_clicked);
+    double_press(label, QPoint(10, 0));
+    release(label, QPoint(10, 0));
+    EXPECT_EQ(doubles.count(), 0);
+    double_press(label, QPoint(10, 10));
+    release(label, QPoint(10, 10));
+    EXPECT_EQ(doubles.count(), 1);
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST(TextBox, EmptyTextShowsOnlyTheSunkenField) {
@@ -238,6 +292,13 @@
     click(texto, QPoint(50, 8)); // text
     // A press on the body and a press on the text area each raise pressed.
     EXPECT_EQ(down.count(), 2);
+    // So does a double click on either raise double_clicked.
+    QSignalSpy doubles(&texto, &PreviewTextBox::double_clicked);
+    for (QPoint p : {QPoint(1, 1), QPoint(50, 8)}) {
+        double_press(texto, p);
+        release(texto, p);
+    }
+    EXPECT_EQ(doubles.count(), 2);
 }
 
 } // namespace
